When a resource or technology lookup in the device manager fails, the error text repeats what the caller passed but not what the machine has. Someone reading "ResIndex out of range" or "Unknown TechType" must open the profile to learn which values would work. The "has not been opened" error even advises opening a resource whose index may not exist. Errors 19, 20, 21 and 22 should end with the known types or installed devices, and error 44 should do so when the index does not exist. Error numbers, existing wording and return values must stay.

The failing lookups report only the caller's own arguments. `ResToTech` formats the resource type and the index, `TechToRes` formats the technology and the index, and `GetDevInfoPtr` formats the type and index of the device that is not open. None of these texts says what would have been accepted, although the manager holds that information in its maps at the moment it reports the failure.

Error 44 is the most awkward of them. It always says that the resource must be opened before it is used, which is sound advice for an index that exists. For an index beyond the numbering it sends the reader the wrong way, because no such device can be opened. So I want that text to go on with the installed ranges, but only when the index is not in the numbering. For an existing device that is merely closed, the present text is already right and stays as it is.

Take a machine with one `SimTrunk` device at resource index 0 and four `R4AgTrunk` devices from index 1. `ResToTech(RESTYPE_Trunk, 7, ...)` now reports "Manager ResIndex out of range ResToTech(Trunk,7,...)". With the change the same text continues with " Installed: SimTrunk 0-0, R4AgTrunk 1-4", so the reader sees both the limit and which technology stands behind each range. On the same machine, `TechToRes(TECHTYPE_R4AgTrunk, 4, ...)` now ends after "TechToRes(R4AgTrunk,4,...)", and will end with " Installed devices: 4".

The two unknown-type errors need names instead of ranges. Error 19 gets the resource types in the resource map and error 21 gets the technologies in the technology map. Both maps are keyed by the enumeration and both enumerations have a short-name function, so one small template, `ListKeys`, serves both. The ranges need a different loop, `ListResBlocks`, which skips technologies of other types, those with a negative first index and those without devices. Without the last test a count of 0 could print a range that ends before it starts.

I consider a new query that returns the ranges to the caller, but it would need a declaration in the public header, and every caller would have to format the result itself. I also consider sending the detail as a separate warning. That would make one failure call the client twice, and the two messages could be separated in a log. Extending the text at the point of failure needs neither, and every client that already shows the error benefits.

The lists go into a fixed buffer instead of a `std::string`. These functions report failure by returning false, and a string could throw while an error is being reported, outside the `try` block in `GetDevInfoPtr`. `SafeStrcat` already has the behaviour I want: it leaves the buffer unchanged when the text does not fit, so an entry is either whole or absent. The buffer takes half of `kErrTextSize`, which is 512 bytes, and leaves the other half for the fixed wording and its arguments. The 28 technologies named in the enumeration fit easily as plain names.

One detail of the name functions decides the order of the calls. A value outside the enumeration prints into a single static buffer that is shared by all of them and overwritten by the next such value. If the list were built among the arguments of `Err_`, the name of the rejected type could be overwritten before it is formatted. I therefore build the list in its own statement first and ask for the rejected name only in the call to `Err_`. The list copies each name at once, so it is not affected either.

`GetDevInfoPtr` also has to cope with missing maps, because it already tests whether `devs` is null. I add the detail there only when both the resource map and the technology map exist. Otherwise the text would claim that nothing is installed when the manager simply has nothing loaded. The existence test uses the device count of the resource type, which is probably the total of its technology blocks. When the maps are loaded but a type has no devices, the list says "none", so the sentence never ends in an empty space.

Callers notice only longer texts. The return values, the output parameters and the codes 19, 20, 21, 22 and 44 do not change, and each present text remains as the beginning of the new one. Code such as the voice assignment, which treats a false result from `GetDevPtr` as a reason to stop, behaves as before. A test that compares one of these texts in full would be affected, so that still has to be checked.

Tests should pin the two-block example for error 20, including a negative index, and the count in error 22 for a technology with devices and for one with a count of 0. For error 44 they should cover both sides: a closed device at an existing index keeps the present text exactly, while the first index past the end adds the ranges. An unlisted resource type passed to `ResToTech` should still appear under its own name in front of the known types, which guards the order of the calls.

@@ -2,6 +2,42 @@
 // numberings and the open devices. They read the maps without the manager
 // lock: the maps change only during initialisation and shutdown.
 #include "devmgr_internal.h"
+
+namespace {
+
+// What the machine has, for the end of an error text. Half the report buffer leaves the other half
+// to the wording before it.
+using DetailText = char[kErrTextSize / 2];
+
+// Adds to a comma-separated list. An entry that does not fit is left out whole.
+void AddEntry(DetailText& list, const char* entry) {
+  char item[96];
+  std::snprintf(item, sizeof item, "%s%s", *list ? ", " : "", entry);
+  SafeStrcat(list, sizeof list, item);
+}
+
+// The short names of a map's keys, or "none".
+template <typename Key, typename Store>
+void ListKeys(const std::map<Key, Store>& map, const char* (*shortName)(Key), DetailText& list) {
+  *list = '\0';
+  for (const auto& [key, store] : map) AddEntry(list, shortName(key));
+  if (!*list) AddEntry(list, "none");
+}
+
+// The resource indexes of one type by technology, such as "SimTrunk 0-0, R4AgTrunk 1-4", or "none".
+void ListResBlocks(RESTYPE res, DetailText& list) {
+  *list = '\0';
+  for (const auto& [tech, store] : *MgrData().techs) {
+    if (store.eResType != res || store.iFirstResIndex < 0 || store.iDevCount <= 0) continue;
+    char entry[90];
+    std::snprintf(entry, sizeof entry, "%s %d-%d", ShortTech(tech), store.iFirstResIndex,
+                  store.iFirstResIndex + store.iDevCount - 1);
+    AddEntry(list, entry);
+  }
+  if (!*list) AddEntry(list, "none");
+}
+
+}  // namespace
 
 // The pointer leads into the map and is valid only until the device closes, when its record is
 // erased. A missing record is an error here, so this is no quiet test for whether a device is
@@ -18,9 +54,17 @@
   } catch (...) {
     return MGRSTORE(), StlErr_(45, "CDevMgr::GetDevInfoPtr");
   }
+  // Opening helps only where the index exists; for any other the text goes on to name those that
+  // do. Without the maps nothing is known, so nothing is added.
+  DetailText detail = "";
+  if (MgrData().res && MgrData().techs) {
+    const RESSTORE* store = FindResStore(res);
+    if (!store || resIndex < 0 || resIndex >= store->iDevCount) ListResBlocks(res, detail);
+  }
   return MGRSTORE(), Err_(44, "CDevMgr::GetDevInfoPtr() %s[%d] has not been opened. You must open "
-                              "this Resource before attempting use it.",
-                          ResTypeToStr(res), resIndex);
+                              "this Resource before attempting use it.%s%s",
+                          ResTypeToStr(res), resIndex,
+                          *detail ? " No such index. Installed: " : "", detail);
 }
 
 bool CDevMgr::GetDevPtr(RESTYPE res, int resIndex, CDev** dev) {
@@ -81,13 +125,18 @@
   *resIndex = -1;
   if (!DevMgrInit()) return false;
   TECHSTORE* store = FindTechStore(tech);
-  if (!store)
-    return MGRSTORE(), Err_(21, "Unknown TechType TechToRes(%s,%d..)", ShortTech(tech), techIndex);
+  if (!store) {
+    // Listed before the name below is asked for: unlisted values share one static name buffer.
+    DetailText known;
+    ListKeys(*MgrData().techs, ShortTech, known);
+    return MGRSTORE(), Err_(21, "Unknown TechType TechToRes(%s,%d..) Known types: %s",
+                            ShortTech(tech), techIndex, known);
+  }
   // Also turns away technologies with a count of 0, so a first resource index of -1 never enters
   // the sum below.
   if (techIndex < 0 || techIndex >= store->iDevCount)
-    return MGRSTORE(), Err_(22, "TechIndex out of range TechToRes(%s,%d,...)", ShortTech(tech),
-                            techIndex);
+    return MGRSTORE(), Err_(22, "TechIndex out of range TechToRes(%s,%d,...) Installed devices: %d",
+                            ShortTech(tech), techIndex, store->iDevCount);
   *res = store->eResType;
   *resIndex = store->iFirstResIndex + techIndex;
   return true;
@@ -100,8 +149,12 @@
   *tech = TECHTYPE_Undefined;
   *techIndex = -1;
   if (!DevMgrInit()) return false;
-  if (!FindResStore(res))
-    return MGRSTORE(), Err_(19, "Unknown ResType ResToTech(%s,...)", ShortRes(res));
+  if (!FindResStore(res)) {
+    DetailText known;
+    ListKeys(*MgrData().res, ShortRes, known);  // before ShortRes(res), as in TechToRes
+    return MGRSTORE(), Err_(19, "Unknown ResType ResToTech(%s,...) Known types: %s", ShortRes(res),
+                            known);
+  }
   for (const auto& [t, store] : *MgrData().techs) {
     // Technologies of other types have their own numbering, and a negative first index marks one
     // left out of it.
@@ -113,6 +166,8 @@
     }
   }
   // Negative indexes end here too, since every block starts at 0 or above.
-  return MGRSTORE(), Err_(20, "Manager ResIndex out of range ResToTech(%s,%d,...)", ShortRes(res),
-                          resIndex);
+  DetailText blocks;
+  ListResBlocks(res, blocks);
+  return MGRSTORE(), Err_(20, "Manager ResIndex out of range ResToTech(%s,%d,...) Installed: %s",
+                          ShortRes(res), resIndex, blocks);
 }
